After damage to the diary is repaired, the newest daily backup is offered for restoring without being looked at. That copy may itself be damaged, so restoring fails, or it may hold nothing that the new diary lacks, so the user accepts an offer that adds nothing.

Please offer the newest backup that is sound, and only if it holds records missing from the new diary. Damaged or unreadable copies should be passed over in favour of older ones. The message about the damage should say which copy can give records back and how many, and how many unusable copies were passed over.

At the end of a repair, the code asks `DiaryBackup::existing(Path)` for the list of copies and, if the list is not empty, puts `backups.front()` into `OfferedBackup`. The list is newest first, so the newest copy is always the one offered. Nothing checks whether that file can be read, and nothing compares its records with those of the new diary.

The first weakness is a damaged copy. The daily copies are made through SQLite's backup interface, which copies pages and probably does not notice that their contents are wrong. A diary that was damaged in the morning and copied at noon can therefore leave a newest copy with the same damage. The user is then offered exactly the file that cannot help, while yesterday's sound copy is not mentioned. If the damage stops the `INSERT … SELECT` in `restoreBackup`, `added` stays -1, the transaction is rolled back and nothing comes back.

The second weakness is an offer that adds nothing. Restoring inserts only the records for which no record of the same kind and moment exists in `main.records`. If the recovery has already carried everything over, that `SELECT` yields no rows and `added` becomes 0. The user has been asked a question whose answer makes no difference, right after being told that the diary was damaged.

Both facts can be established at the point where the offer is made. `quickCheck` is static, opens a connection of its own and returns a `DiaryFailure`, so it can be run on a copy as well as on the diary. By that point the recovered records and the waiting ones have probably already gone into the new file, so a count taken there compares the copy with what the user really has.

The count must use the same test as the restore, otherwise the message could promise a number that `restoreBackup` does not deliver. I therefore move the `FROM kept.records … WHERE NOT EXISTS …` part into one constant, `LackingRecords`, and use it in both statements. The restore adds its ` ORDER BY k.at` after it, so the SQL it runs is the same text as before. The comment explaining when two records are the same moves to that constant, and the column lambda gets a comment of its own about leaving the ids out.

Attaching and detaching are also needed twice now, so `attachBackup` and `detachBackup` become small functions in an unnamed namespace. They need no declaration in the class, because they work only on the `QSqlQuery` they are given. `detachBackup` calls `finish()` first, since SQLite refuses to detach a schema while a statement is still reading from it. After the `SELECT COUNT(*)` that matters, because the query is still positioned on its single row. After the restore's `COMMIT` or `ROLLBACK` the call is harmless.

The loop needs a rule for when to stop. One possibility is to go on until some copy has records to add, or to choose the copy with the most of them. I decide against both. An older copy may hold records that the user has since removed on purpose, and the older it is, the more of them there can be. So the first copy that is whole and can be counted settles the matter: it is offered if it has something to add, and otherwise nothing is offered. Only a copy that fails `quickCheck`, or whose count is -1, makes the loop move on to the next older one.

That rule also limits the cost. In the usual case a single copy is checked and counted, and further checks happen only when a copy is unusable. At most seven copies are kept, so even the worst case is bounded. The check runs before the count, because a damaged file can still answer a `COUNT(*)` if the damage lies in pages that the query does not touch.

Suppose the damaged diary held five records, three of them were recovered, the newest copy is damaged, and the copy before it is sound and holds four records, one of which was not recovered. Under the present lines `OfferedBackup` is the damaged copy. Under the new lines that copy raises `unfit` to 1, `countLacking` returns 1 for the older copy, and the older copy is offered. The message then gains the older copy's path with the number 1, followed by `Негодных резервных копий пропущено: 1.`

Now suppose all five records were recovered and the newest copy is sound and holds three of them. The present lines offer it, and restoring it gives 0. Under the new lines `countLacking` returns 0, the loop ends, `OfferedBackup` is empty and the message gains no sentence. With no copies at all the loop does not run, and nothing is offered, as today.

`OfferedBackup` has to be cleared before the loop. The present code assigns it only when a copy exists, which is enough while any copy will do. Once a repair can end with copies present but none worth offering, a path left over from an earlier repair in the same session would otherwise remain and be offered again. The code that announces the offer probably acts only on a non-empty path; that still has to be checked. Callers that pass `offeredBackup()` to `restoreBackup` and expect a positive result keep getting one when the sound copy has missing records.

A test should pin down three cases. With a damaged newest copy and a sound older one holding a lost record, the older path is offered and restoring it returns the number named in the message. With a sound newest copy whose records are all in the new diary, `offeredBackup()` is empty, even if an older copy holds a record that was removed later. With only damaged copies nothing is offered, and the message gives their number.

@@ -21,6 +21,44 @@
 #include <atomic>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The records of the backup attached as "kept" that the diary lacks, as the tail of a SELECT.
+// A record is the same when it was made at the same moment in the same kind; the ids of the two
+// files may have gone their own ways since the copy.
+constexpr const char* LackingRecords =
+    " FROM kept.records AS k WHERE NOT EXISTS (SELECT 1 FROM main.records AS m "
+    "WHERE m.kind = k.kind AND m.at = k.at)";
+
+// Attaches the backup to the query's connection as the schema "kept"; false when that failed.
+bool attachBackup(QSqlQuery& query, const QString& backup) {
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
+    query.addBindValue(backup);
+    return query.exec();
+}
+
+// SQLite does not detach a schema that a statement still reads, so the query is finished first.
+void detachBackup(QSqlQuery& query) {
+    query.finish();
+    query.exec(QStringLiteral("DETACH DATABASE kept"));
+}
+
+// How many records restoring the backup would add to the diary open in db; -1 when they cannot
+// be counted.
+int countLacking(const QSqlDatabase& db, const QString& backup) {
+    QSqlQuery query(db);
+    if (!attachBackup(query, backup))
+        return -1;
+    int lacking = -1;
+    if (query.exec(QStringLiteral("SELECT COUNT(*)") + QLatin1String(LackingRecords)) &&
+        query.next())
+        lacking = query.value(0).toInt();
+    detachBackup(query);
+    return lacking;
+}
+
+} // namespace
 
 // What SQLite's quick check of the file finds: nothing, damage, or why it could not look.
 DiaryFailure DiaryStore::quickCheck(const QString& path) {
@@ -237,10 +275,31 @@
     else
         message += QStringLiteral("; сколько записей прочитать не удалось, узнать нельзя");
     message += QLatin1Char('.');
-    // The first backup that DiaryBackup::existing lists is the one offered.
+    // The newest whole copy is offered, and only when it holds records the new diary lacks. A
+    // damaged copy (the diary may have been copied after the damage) or one that cannot be read
+    // is passed over for the next older. A whole copy with nothing to add ends the search: older
+    // ones may hold records the user has removed since.
+    OfferedBackup.clear();
+    int unfit = 0;
     const QStringList backups = DiaryBackup::existing(Path);
-    if (!backups.isEmpty())
-        OfferedBackup = backups.front();
+    for (const QString& backup : backups) {
+        const bool whole = quickCheck(backup).problem == DiaryProblem::None;
+        const int lacking = whole ? countLacking(connection(), backup) : -1;
+        if (lacking < 0) {
+            ++unfit;
+            continue;
+        }
+        if (lacking > 0) {
+            OfferedBackup = backup;
+            message += QStringLiteral(" В резервной копии ") + QDir::toNativeSeparators(backup) +
+                       QStringLiteral(" есть записи, которых нет в новом дневнике: ") +
+                       QString::number(lacking) + QLatin1Char('.');
+        }
+        break;
+    }
+    if (unfit > 0)
+        message += QStringLiteral(" Негодных резервных копий пропущено: ") +
+                   QString::number(unfit) + QLatin1Char('.');
     // During open(), what is told goes to the opening message rather than the trouble signal.
     tell(message);
     Repairing = false;
@@ -256,12 +315,9 @@
 int DiaryStore::restoreBackup(const QString& backup) {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
-    query.addBindValue(backup);
-    if (!query.exec())
+    if (!attachBackup(query, backup))
         return -1;
-    // A record is the same when it was made at the same moment in the same kind; the ids of
-    // the two files may have gone their own ways since the copy.
+    // The id is left out of both column lists: the diary gives the added records new ones.
     const auto withoutId = [](const QString& columns) {
         return columns.mid(int(qstrlen("id, "))) + QStringLiteral(", day");
     };
@@ -275,9 +331,7 @@
     if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (query.exec(QStringLiteral("INSERT INTO main.records (") + columns +
                        QStringLiteral(") SELECT ") + values +
-                       QStringLiteral(" FROM kept.records AS k WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "main.records AS m WHERE m.kind = k.kind AND m.at = k.at) "
-                                      "ORDER BY k.at"))) {
+                       QLatin1String(LackingRecords) + QStringLiteral(" ORDER BY k.at"))) {
             added = query.numRowsAffected();
             if (!query.exec(QStringLiteral("COMMIT")))
                 added = -1;
@@ -287,7 +341,7 @@
             query.exec(QStringLiteral("ROLLBACK"));
     }
     // The detach runs on every path past the attach, and its result is not looked at.
-    query.exec(QStringLiteral("DETACH DATABASE kept"));
+    detachBackup(query);
     if (added > 0)
         emit changed();
     // The offer is cleared whatever the outcome, so it is made at most once.
